The test `Fixture` always builds its `PairingAuthority` with an empty phone list. Tests that need phones paired earlier build an authority by hand, with a fixed code and no predictable tokens. So pairing on top of phones that were there from the start is not covered.

Let a `Fixture` start with phones already paired, and keep plain `Fixture f;` working as today. Cover a wrong code, a repeat pairing, a lockout and a revocation with such phones, as well as a pairing after all phones are forgotten. A real computer normally starts with a saved list, so this case matters.

`Fixture` holds two counters and a `PairingAuthority` whose first argument is fixed as `{}`. Codes come out as 111111, 222222 and so on, and tokens as 32 bytes of 1, then of 2. That makes every pairing outcome easy to predict, but only for an authority that starts with no phones. There is no way to ask a `Fixture` for anything else.

The two tests that do need phones at the start therefore construct `PairingAuthority` directly. They pass a code maker that always returns "123456" and leave the token maker at its default, which the header defines as `PairingToken::random()`. That is enough for lookups. It is a poor base for a pairing, because the new token is random and a second code cannot be told from the first. They also each spell out `tokenOf(i).fingerprint()` inside a braced `PairedPhone`.

The gap this leaves is the ordinary state of the program. The constructor takes a `std::vector<PairedPhone>` first, most probably so that a saved list can be handed back after a restart. A phone in that list has a fingerprint but no pairing made by this authority object. Whether a later pairing, a wrong try or a lockout treats it like a phone paired here deserves its own checks.

I give `Fixture` a constructor with one parameter, the list of phones, defaulting to empty. The existing `Fixture f;` declarations then keep their meaning: no phones, first code 111111, first token `tokenOf(1)`. The constructor is `explicit`, since a list of phones should not turn into a `Fixture` silently. It takes the list by const reference, and the authority receives its own copy, so no further header is needed.

I considered a second fixture type for authorities with phones, but it would repeat both lambdas and the comment about staying in place. Another way would be to call `showCode` and `attempt` until the phones exist. That needs no new option, but it would only exercise phones paired through this authority, which is the case the `Fixture` already allows. The constructor argument is the path that needs covering, so the phones have to go in through it.

The member order still matters. The lambdas capture `this` and touch `codes` and `nextToken`, and both counters stay declared ahead of `authority`, so they are initialised first even though `authority` is now set in the constructor's initialiser list. A `Fixture` must still not be copied or moved, exactly as before, and the tests build each one as a local variable and leave it there.

A small helper, `phoneOf`, builds a `PairedPhone` from an id, a name and a fill byte, taking the fingerprint from `tokenOf(fill)`. It serves both as input for the constructor and as the expected value in comparisons. Since `PairedPhone` has a defaulted `operator==`, whole lists can be compared at once, which pins id, name, fingerprint and order together. With it, the two hand-built authorities can move over to `Fixture`. Their bodies keep using the name `authority`, through a reference, so the checks in them stay as they are.

There is one trap in combining given phones with counted tokens: the first token that the `Fixture` makes is `tokenOf(1)`. If a given phone already held that token, two phones would share a fingerprint and a lookup would be ambiguous. The new pairing tests therefore use fills 101 and 102 for the phones given at the start, and a comment on the constructor states the rule for later tests.

Take phones "a" and "b" with fills 101 and 102, and the code shown at 0. Today a `Fixture` cannot express this start at all, and its `phones()` is empty before the first pairing. With the option, a try of "000000" under id "a" at 1 should give `wrongCode(4)` and leave both entries untouched. The right code at 2 should give `paired(tokenOf(1))`, and the list should become "b" followed by "a" with the name "A2". `tokenOf(101)` should then identify nobody, even though it was looked up just before. The same test reports the replaced token as heard at 20, well beyond the 6 seconds of `talkingWindow` after the pairing at 2. This way the check holds whether or not a pairing itself counts as hearing from the phone.

For the lockout, five wrong tries at 1 lock pairing for 30 seconds, until 31, so a try at 2 should be told 29. Meanwhile phone "a", given at the start, should still be admitted, should count as talking when it is heard, and should be revocable. The lockout concerns guesses at the code, and `admits` and `revoke` do not even take a time. This is worth pinning because the wrong tries are made under the id "a" itself.

The lookup test gains a step after `forgetAll`. Phone "p9" pairs anew and receives `tokenOf(1)`, which belonged to "p1" before everything was forgotten. This reuse is deliberate and does not break the rule about colliding tokens, because "p1" is no longer paired by then. The list should hold just "p9", `tokenOf(1)` should answer "p9", and the old `tokenOf(9)` should stay refused. A remembered answer that named the earlier phone would fail here.

In the talking test I also check `talkingPhone(16)`, a moment when "b" is the sole phone still counted, so the expected value does not depend on how the function chooses among several. It should return the whole entry that was given at the start. The header comment of the tests gets a sentence on phones paired earlier, since the summary should mention them. None of this touches the authority's own code, and the expectations follow from its declared constants and from the rules that the present checks already state.

@@ -2,8 +2,9 @@
  * Drives the pairing authority with times passed in as plain numbers and with codes and tokens
  * made by counters, so each outcome can be worked out by hand. A shown code is tried until it
  * pairs a phone, expires or is locked out. A pairing yields a token, and that token then
- * identifies the phone until it is replaced, revoked or forgotten. The last test covers the raw
- * and wire names of computer kinds.
+ * identifies the phone until it is replaced, revoked or forgotten. Phones paired earlier can be
+ * given to the authority at the start, and their tokens are held to the same rules. The last test
+ * covers the raw and wire names of computer kinds.
  */
 #include "CameraCore/Link/PairingAuthority.h"
 
@@ -20,10 +21,21 @@
 struct Fixture {
     int codes = 0;
     uint8_t nextToken = 1;
-    PairingAuthority authority{{},
-                               [this] { return std::to_string(111111 * ++codes); },
-                               [this] { return tokenOf(nextToken++); }};
+    PairingAuthority authority;
+
+    // The phones in paired are known to the authority from the start. A test that also pairs
+    // phones itself should give them tokens that the Fixture does not hand out while they are
+    // paired.
+    explicit Fixture(const std::vector<PairedPhone>& paired = {})
+        : authority(paired,
+                    [this] { return std::to_string(111111 * ++codes); },
+                    [this] { return tokenOf(nextToken++); }) {}
 };
+
+// A phone as the authority keeps it after a pairing that gave it tokenOf(fill).
+PairedPhone phoneOf(const std::string& id, const std::string& name, uint8_t fill) {
+    return {id, name, tokenOf(fill).fingerprint()};
+}
 
 TEST(PairingAuthorityTest, WrongTriesThenLockout) {
     Fixture f;
@@ -118,8 +130,9 @@
 // never strangers', and every answer still follows the phones paired now.
 TEST(PairingAuthorityTest, FoundTokensAnswerAsThePhonesPairedNow) {
     std::vector<PairedPhone> phones;
-    for (uint8_t i = 1; i <= 10; ++i) phones.push_back({"p" + std::to_string(i), "P", tokenOf(i).fingerprint()});
-    PairingAuthority authority(phones, [] { return std::string("123456"); });
+    for (uint8_t i = 1; i <= 10; ++i) phones.push_back(phoneOf("p" + std::to_string(i), "P", i));
+    Fixture f(phones);
+    auto& authority = f.authority;
     // The second round repeats every lookup after the first has had the chance to remember it, and
     // the answers must not change.
     for (int round = 0; round < 2; ++round) {
@@ -132,11 +145,17 @@
     EXPECT_TRUE(authority.admits(tokenOf(9)));
     authority.forgetAll();
     EXPECT_FALSE(authority.admits(tokenOf(9)));
+    // A forgotten phone can pair anew. The first token made is 32 bytes of 1, which was p1's, and
+    // it now answers for p9, while p9's old token stays refused.
+    authority.attempt(authority.showCode(0), "p9", "P", 1);
+    EXPECT_EQ(authority.phones(), (std::vector<PairedPhone>{phoneOf("p9", "P", 1)}));
+    EXPECT_EQ(authority.phoneID(tokenOf(1)), "p9");
+    EXPECT_FALSE(authority.admits(tokenOf(9)));
 }
 
 TEST(PairingAuthorityTest, TalkingPhones) {
-    PairingAuthority authority({{"a", "A", tokenOf(1).fingerprint()}, {"b", "B", tokenOf(2).fingerprint()}},
-                               [] { return std::string("123456"); });
+    Fixture f({phoneOf("a", "A", 1), phoneOf("b", "B", 2)});
+    auto& authority = f.authority;
     authority.heard(tokenOf(1), 10);
     authority.heard(tokenOf(2), 12);
     authority.heard(tokenOf(9), 13);  // nobody's token
@@ -149,10 +168,50 @@
     // while at 16 it reaches 6 and drops out.
     EXPECT_EQ(ids(15.9), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ids(16), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(authority.talkingPhone(16), phoneOf("b", "B", 2));
     EXPECT_EQ(authority.talkingPhone(18), std::nullopt);
     authority.revoke(tokenOf(2));
     // Revoked phones leave at once: b was heard at 12 and would otherwise still count at 13.
     EXPECT_EQ(ids(13), (std::vector<std::string>{"a"}));
+}
+
+TEST(PairingAuthorityTest, PairingOnTopOfEarlierPhones) {
+    const auto a = phoneOf("a", "A", 101);
+    const auto b = phoneOf("b", "B", 102);
+    Fixture f({a, b});
+    auto code = f.authority.showCode(0);
+    // A wrong code sent under a paired phone's id takes nothing from that phone.
+    EXPECT_EQ(f.authority.attempt("000000", "a", "A2", 1), PairingOutcome::wrongCode(4));
+    EXPECT_EQ(f.authority.phones(), (std::vector<PairedPhone>{a, b}));
+    EXPECT_EQ(f.authority.phoneID(tokenOf(101)), "a");  // found, and remembered
+
+    // The right code replaces the earlier entry as it would one paired here.
+    EXPECT_EQ(f.authority.attempt(code, "a", "A2", 2), PairingOutcome::paired(tokenOf(1)));
+    EXPECT_EQ(f.authority.phones(), (std::vector<PairedPhone>{b, phoneOf("a", "A2", 1)}));
+    EXPECT_EQ(f.authority.phoneID(tokenOf(101)), std::nullopt);
+    EXPECT_EQ(f.authority.phoneID(tokenOf(1)), "a");
+    EXPECT_EQ(f.authority.phoneID(tokenOf(102)), "b");
+
+    // The replaced token no longer speaks for phone a, but the new one does.
+    f.authority.heard(tokenOf(101), 20);
+    EXPECT_TRUE(f.authority.talkingPhones(20).empty());
+    f.authority.heard(tokenOf(1), 21);
+    EXPECT_EQ(f.authority.talkingPhone(21), phoneOf("a", "A2", 1));
+}
+
+TEST(PairingAuthorityTest, LockoutLeavesEarlierPhones) {
+    const auto a = phoneOf("a", "A", 101);
+    Fixture f({a});
+    f.authority.showCode(0);
+    // Five wrong tries at 1 lock pairing until 31, which at 2 is 29 away.
+    for (int i = 0; i < 5; ++i) f.authority.attempt("x", "a", "A", 1);
+    EXPECT_EQ(f.authority.attempt("x", "b", "B", 2), PairingOutcome::tooManyTries(29));
+    // The phone paired earlier goes on as before, and can still be revoked.
+    EXPECT_TRUE(f.authority.admits(tokenOf(101)));
+    f.authority.heard(tokenOf(101), 2);
+    EXPECT_EQ(f.authority.talkingPhone(2), a);
+    EXPECT_TRUE(f.authority.revoke(tokenOf(101)));
+    EXPECT_TRUE(f.authority.phones().empty());
 }
 
 TEST(ComputerKindTest, RawAndWire) {
